After a sweep, the finer stepping that looks for needles turning too far in one step trusts its sixteen steps per interval without checking them. In a sweep with few steps over a wide range, a needle can make half a revolution or more within one of those sixteen steps. It is then reported with too few degrees and too few steps needed, or not reported at all. The finer stepping should confirm what it finds before reporting it. Needles that sixteen steps already follow must keep today's figures. Extra frames after the recording are acceptable, but their number must stay bounded.

The sweep records angles only at its token values, so it cannot tell a turn of 300 degrees from one of 60 the other way. The finer stepping exists to settle that. It goes through the first, middle and last interval in sixteen steps each and adds up the short turn from one angle to the next. That sum is right only as long as the needle turns less than half a revolution in each fine step.

Nothing checks that condition. The comment on `fine_steps` states it as an assumption: a sixteenth is far less than half a revolution for any needle a sweep of a few hundred steps can follow. But the number of steps is the caller's choice, and `sweep_values` accepts a sweep of a single step. The needles this pass is meant to catch are the ones swept too coarsely, and those are also the ones most likely to break the assumption.

Take a sweep of one step in which a needle turns evenly through 5760 degrees, which is sixteen revolutions. Each fine step then turns it exactly 360 degrees, every short turn is 0, and the sum is 0. The needle looks as if it stood still, so there is nothing to report. At 36000 degrees, each fine step turns the needle 2250 degrees, which reads as 90. The sum is 1440 degrees, and the advice is 16 steps. At 16 steps the needle would still turn 2250 degrees per step, so the advice is useless.

Raising `fine_steps` to some larger constant would only move the limit. It would also make ordinary sweeps pay for steps that they do not need, and it would still give no sign when the limit is passed. I could instead look for suspiciously large turns within a pass, but the worst case shows turns of exactly 0, so a single pass cannot judge itself. A second pass with a different step count can.

Comparing two passes turns out to need no delicate tolerance. Both passes set the token to the same two ends of the interval, so a needle that follows the token starts and ends at the same angles in both. Their sums can then differ only by whole revolutions, apart from rounding. If they are less than 180 degrees apart, they count the same turn. A fixed threshold of half a revolution is therefore enough, whatever the needle's rate.

The step counts matter more. Plain doubling has a blind spot: a needle that makes one revolution in each of 32 steps makes two in each of 16, and both passes see it standing still. Twice the count plus one shares no factor with the count before it. The passes therefore take 16, 33, 67, 135, 271 and 543 steps, and an evenly turning needle has to make hundreds of revolutions in one interval before 16 and 33 can be wrong by the same amount.

With the 5760-degree needle, the first pass still gives 0, but 33 steps turn it about 174.5 degrees each and give 5760. The two disagree, so the pass with 67 steps runs, and it gives 5760 again. The needle is reported at 5760 degrees with 64 steps needed. For 36000 degrees, the passes up to 135 steps contradict one another, 271 steps give 36000, and 543 steps confirm it, so the advice becomes 400 steps.

A needle that sixteen steps do follow has to come out exactly as before. At 100 steps and 270 degrees per interval, the first pass gives 270 and the pass with 33 steps agrees. I keep the figure of the coarser of the two agreeing passes, not the finer one. The sums may differ in their last bits, and because `steps_needed` is rounded up with `std::ceil`, a tiny excess over 270 could turn 300 steps into 301.

The passes have to stop somewhere, and I stop at 543 steps. For a turn to be confirmed by the last two passes, 271 steps must already follow it, which allows about 135 revolutions over one interval if the needle turns evenly. In the worst case, one interval costs 1071 token values over all six passes, each with `frames_per_step` frames. That is a clear limit on the extra work.

A needle that is still in doubt after the last pass must not slip through. Suppose it turns 195480 degrees in one interval, exactly one revolution in each of 543 steps. The pass with 271 steps counts 360 and the last counts 0. Taking the finest figure would drop the needle, although the disagreement itself shows that it turns too far. After the last pass I therefore keep the larger of the two figures. For a needle that turns one way only, this is never more than the real turn, so it is a safe lower bound.

Every pass goes through all the probed intervals in the same order, even when only one of them is in doubt. The first pass then moves the token just as today, including its jumps between intervals, and whichever pass comes last leaves the token at the end of the sweep. Repeating only the doubtful intervals would save some frames, but the token would be left at a place that depends on the needles. The remembered angles have to start fresh for each interval of each pass, because otherwise the jump back to the first interval would count as a turn.

For the structure, I split the work into choosing the intervals, following the needles through them once, and repeating that until each needle is settled in each interval. `find_coarse_steps` then only takes the largest settled turn per element and builds the report from it. Its signature stays the same, so `sweep_token` calls it as before. A gauge without needles has nothing in doubt after the first pass and runs no further frames.

What callers notice is that a sweep of a gauge with needles takes longer after the recording. An ordinary sweep runs 34 more token values per probed interval, on top of the 17 it runs now. The progress callback covers only the recorded values, and I leave it that way, because the number of passes is not known until they agree. The recorded samples are complete before any of this starts, so the findings and plots that rest on them are unaffected.

A test should pin down a one-step sweep in which a needle makes a whole number of revolutions in each sixteenth of the range, and expect it to be reported with its full turn. A second should check that a needle of 270 degrees per interval at 100 steps still asks for 300 steps. A third should take a needle beyond the reach of the last pass and expect it to be reported all the same. A needle that follows its token slowly deserves a look too, because its angle at the start of an interval may depend on where the token was before. Its sums need not then differ by whole revolutions, although a lag of less than half a revolution probably still counts as agreement.

@@ -1,9 +1,10 @@
 /*
  * Steps one token through a range on a live session and records each element's values and
- * placement at every step. A second, finer pass over a few intervals then follows the needles
- * closely enough to tell a large turn from a small one, which the recorded angles alone cannot. It
- * runs after the recording because it moves the token again on the same instance. The comparisons
- * at the end work on the recorded samples alone.
+ * placement at every step. Finer passes over a few intervals then follow the needles closely enough
+ * to tell a large turn from a small one, which the recorded angles alone cannot; each pass takes
+ * smaller steps than the one before, until two agree. They run after the recording because they
+ * move the token again on the same instance. The comparisons at the end work on the recorded
+ * samples alone.
  */
 #include "token_sweep.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "same_value.h"
 #include "token_catalogue.h"
@@ -40,39 +42,101 @@
 
 namespace {
 
-// Finer steps through one interval of the sweep: each turns a needle a
-// sixteenth of what the interval does, far less than half a revolution for
-// any needle a sweep of a few hundred steps can follow at all.
+// The first pass through an interval of the sweep: each step turns a needle about a sixteenth of
+// what the interval does. That follows the needle only while it is less than half a revolution,
+// which a sweep of few steps need not keep to, so a finer pass has to confirm the result.
 constexpr int fine_steps = 16;
 
-std::vector<CoarseStep> find_coarse_steps(ModuleSession& session, GaugeRenderer& renderer, const Sweep& sweep) {
-  const SweepOptions& options = sweep.options;
+// The passes take 16, 33, 67, 135, 271 and at most 543 steps. The last two can still agree on a
+// needle that turns evenly through about 135 revolutions in one interval.
+constexpr int max_fine_steps = 543;
+
+// The step count of the pass after one of `steps`. Doubling alone would not do: a needle that makes
+// one revolution in each of 32 steps makes two in each of 16, and looks still in both passes. With
+// one step more, the two counts share no factor.
+constexpr int finer(int steps) { return 2 * steps + 1; }
+
+// The degrees each needle turned, by probed interval and then by element; 0 for other elements.
+using NeedleTurns = std::vector<std::vector<double>>;
+
+std::vector<size_t> probed_intervals(const Sweep& sweep) {
   const size_t intervals = sweep.token_values.size() - 1;
   std::vector<size_t> probed{0, intervals / 2, intervals - 1};
   // Short sweeps repeat an interval: one interval gives 0, 0, 0 and two give 0, 1, 1. The list is
   // already ascending, so unique alone removes the repeats.
   probed.erase(std::unique(probed.begin(), probed.end()), probed.end());
-  std::vector<double> largest(sweep.elements.size(), 0.0);
+  return probed;
+}
+
+// One pass: takes the token through every probed interval in `steps` equal steps.
+NeedleTurns follow_needles(ModuleSession& session, GaugeRenderer& renderer, const Sweep& sweep,
+                           const std::vector<size_t>& probed, int steps) {
+  const SweepOptions& options = sweep.options;
+  NeedleTurns turns;
   for (size_t interval : probed) {
     const double from = sweep.token_values[interval], to = sweep.token_values[interval + 1];
-    // Fresh for each interval, so that the jump from one probed interval to the next is not
-    // counted as a turn.
+    // Fresh for each interval of each pass, so that neither the jump from one probed interval to
+    // the next nor the one back to the first is counted as a turn.
     std::vector<std::optional<double>> last(sweep.elements.size());
     std::vector<double> turned(sweep.elements.size(), 0.0);
-    for (int step = 0; step <= fine_steps; ++step) {
-      session.set_token(options.token, from + (to - from) * step / fine_steps);
+    for (int step = 0; step <= steps; ++step) {
+      session.set_token(options.token, from + (to - from) * step / steps);
       session.run_frames(options.frames_per_step);
       const std::vector<Placement> placements = renderer.place(session.last_frame());
       for (const SweptElement& element : sweep.elements) {
         if (element.kind != ElementKind::needle) continue;
         const std::optional<double> angle = placements.at(element.index).angle;
-        // Adds up signed small turns: sixteen of 20 degrees make 320, where the interval's ends
-        // alone would show -40. Swings back and forth cancel out. A frame without an angle breaks
-        // the chain, and counting resumes from the next one that has it.
+        // Adds up signed short turns: sixteen of 20 degrees make 320, where the interval's ends
+        // alone would show -40. Each is right only if the needle turned less than half a
+        // revolution since the last step. Swings back and forth cancel out. A frame without an
+        // angle breaks the chain, and counting resumes from the next one that has it.
         if (angle && last[element.index]) turned[element.index] += short_turn(*last[element.index], *angle);
         last[element.index] = angle;
       }
     }
+    turns.push_back(std::move(turned));
+  }
+  return turns;
+}
+
+// A needle in one probed interval.
+struct ProbedNeedle {
+  size_t probe = 0;    // place in the list of probed intervals
+  size_t element = 0;  // in chain order, from 0
+};
+
+// Repeats the pass with finer steps until each needle's turn in each probed interval is confirmed
+// by the pass after it, or the steps reach their limit.
+NeedleTurns settled_turns(ModuleSession& session, GaugeRenderer& renderer, const Sweep& sweep) {
+  const std::vector<size_t> probed = probed_intervals(sweep);
+  NeedleTurns turns = follow_needles(session, renderer, sweep, probed, fine_steps);
+  std::vector<ProbedNeedle> unsettled;
+  for (size_t probe = 0; probe < probed.size(); ++probe) {
+    for (const SweptElement& element : sweep.elements)
+      if (element.kind == ElementKind::needle) unsettled.push_back({.probe = probe, .element = element.index});
+  }
+  for (int steps = finer(fine_steps); steps <= max_fine_steps && !unsettled.empty(); steps = finer(steps)) {
+    const NeedleTurns finer_turns = follow_needles(session, renderer, sweep, probed, steps);
+    // Both passes start and end at the same angles, so their turns differ by whole revolutions or
+    // not at all. A settled needle keeps the figure of the coarser pass.
+    std::erase_if(unsettled, [&](const ProbedNeedle& needle) {
+      return std::abs(finer_turns[needle.probe][needle.element] - turns[needle.probe][needle.element]) < 180;
+    });
+    const bool last_pass = finer(steps) > max_fine_steps;
+    for (const ProbedNeedle& needle : unsettled) {
+      double& turned = turns[needle.probe][needle.element];
+      const double finer_turned = finer_turns[needle.probe][needle.element];
+      // With no pass left to confirm either figure, the larger one stands: a needle too fast for
+      // the finest steps may look still in them, and must not pass for one that is.
+      if (!last_pass || std::abs(finer_turned) > std::abs(turned)) turned = finer_turned;
+    }
+  }
+  return turns;
+}
+
+std::vector<CoarseStep> find_coarse_steps(ModuleSession& session, GaugeRenderer& renderer, const Sweep& sweep) {
+  std::vector<double> largest(sweep.elements.size(), 0.0);
+  for (const std::vector<double>& turned : settled_turns(session, renderer, sweep)) {
     for (size_t element = 0; element < turned.size(); ++element)
       largest[element] = std::max(largest[element], std::abs(turned[element]));
   }
@@ -83,7 +147,7 @@
     // of 90 degrees each.
     coarse.push_back({.element = element,
                       .degrees = largest[element],
-                      .steps_needed = static_cast<int>(std::ceil(options.steps * largest[element] / 90))});
+                      .steps_needed = static_cast<int>(std::ceil(sweep.options.steps * largest[element] / 90))});
   }
   return coarse;
 }
@@ -118,6 +182,7 @@
     }
     options.progress(done + 1, total);
   }
+  // Not part of the progress: how many passes this takes is not known until they agree.
   sweep.coarse_steps = find_coarse_steps(session, renderer, sweep);
   return sweep;
 }
